Loading a saved MIDI input state closes every open input and reopens the ones the state names, even when an input is open already and stays wanted. That interrupts the instrument being played and deactivates it. Loading a state should leave inputs that remain enabled open and running, and keep the active one active if it is among them. The rest should be closed, missing ones opened, and the saved order kept, with one change message once the list is complete. Disabling all inputs must also close inputs whose names contain non-ASCII characters, which can stay open today.

At present setFromXml begins with an unconditional disableAllMidiInputs and only then looks at the element. After that it calls setMidiInputEnabled for each midiInput child. The result is the right list of names, but the way there ignores what is already open. A port that is wanted both before and after the load is still stopped, dropped and opened again.

The cost is more than wasted work. The disabling branch of setMidiInputEnabled resets activeInput when the port it removes is the active one. After a load no input is active, even if the same device was opened again a moment later. The MIDI input module checks isActiveMidiInput and calls setActiveMidiInput when the answer is false, so it probably recovers by itself, but whatever the player does in between is lost. A note-off that falls into that gap can leave a note hanging.

There is a second weakness in the same path. disableAllMidiInputs collects the names as std::wstring and converts each one back with fromWide before disabling by name. The wide-string helpers document that only ASCII converts faithfully. If a name such as "Clavé" comes back altered, the comparison with getName in isMidiInputEnabled matches no port, so setMidiInputEnabled returns before the disabling loop, and that input stays open. A load inherits the problem, because it relies on disableAllMidiInputs to start from an empty list.

I therefore want setFromXml to compare the saved list with the open ports, and disableAllMidiInputs to work on the ports themselves instead of on their names. For the load, I first collect the wanted names: those the backend lists now, each once, in saved order. Under the device lock I take the open port for each wanted name out of openInputs. Whatever remains is to be closed, and the ports taken out become the new openInputs.

Take "Keys" and "Pads" open with "Keys" active, and a state that saves "Pads", "Keys" and "Drums", all three listed by the backend. Today both ports are closed, three are opened, and no input is active afterwards. With the new code the kept ports are "Pads" and "Keys", nothing is closed, "Drums" is opened at position 2, and "Keys" is still active. The list reads "Pads", "Keys", "Drums" either way.

A state that saves "Drums" and "Keys" against the same starting point exercises the other branches. "Keys" is kept, "Pads" is closed, and "Drums" is missing. Because the kept ports already stand in saved order, I walk the wanted names with a running position and insert a missing port where its name is reached. "Drums" goes in at position 0, before "Keys". Simply appending it would give "Keys", "Drums", and the next save would then write a different order from the one loaded.

The position must never run past the end of the list. I increment it only for a kept port or after a successful insertion, so it always counts ports that are really there. When openInput returns null the loop moves on without advancing it. To decide which names need opening I use the list of missing names recorded under the lock, rather than asking again by name, so the count does not depend on what a newly opened port reports as its name.

The locking rule stays as it is: a port is taken out under deviceLock, and stopped and destroyed only after the lock is released. The new code moves handles between vectors under the lock and calls closePorts outside it. When activeInput is reset, the closing vector still owns the same port, so that reset cannot destroy it. A missing port is listed first and started afterwards, outside the lock, and surplus ports are closed before any new one is opened.

I considered a smaller change: remember the active name, disable everything as before, and activate that name again at the end. It would restore the selection but still stop and reopen the device, so the gap in the messages would remain. It would also go through the same name-based disabling that fails for non-ASCII names. Comparing the lists is longer, but it removes the cause.

Duplicate names need one consistent rule. Disabling searches from the end, and setActiveMidiInput lets the last match win, so both already mean the most recently enabled port. A load has to choose the same one, otherwise it could keep one twin and close the active one. I put the search into one small helper, use it in setActiveMidiInput, and build the removal for disabling and loading on top of it. An empty name still leaves no input active.

A null element or one with another tag leads to disableAllMidiInputs today, and that stays the explicit first case. An element without children keeps nothing and therefore closes every port. A saved name that the backend no longer lists is not wanted, so its port is closed if it is open, which agrees with the present outcome. If there is no backend the available names are empty, so nothing is wanted and openInput is never reached.

One consequence deserves attention: a load no longer serves as a way to reopen a device that has got into a bad state. I accept that, because disabling and enabling that input still does it deliberately, and a load should not interrupt healthy inputs for the sake of a broken one.

For notifications, each setMidiInputEnabled call in a load probably announces its own change, before the list is complete. I send one message at the end instead, whenever ports were open or the state named any input. That includes a load whose names cannot be opened, so a panel showing the inputs still refreshes. disableAllMidiInputs likewise sends one message if there was anything to close, and it stops the most recently enabled port first, as the backwards walk does now.

Tests with a backend of their own should compare the handle from getActiveMidiInput before and after a load that keeps that input, and check that the port was neither stopped nor opened again. They should also pin the saved order when a missing input comes first, a failed open between two good ones, an active input that the state omits, and a null element. For disableAllMidiInputs, a port with a non-ASCII name must be stopped and disappear from the enabled names.

@@ -2,11 +2,40 @@
  * Keeps a list of opened input ports, at most one of them active, and forwards the active port's
  * messages to the registered JUCE callbacks. Enabling opens a port through the backend and starts
  * it. Disabling takes the port out of the list under the device lock and stops it only after the
- * lock is released. The list is saved as XML by port name and restored by disabling everything,
- * then enabling each saved name the backend still lists.
+ * lock is released. The list is saved as XML by port name. Restoring it keeps the open ports that
+ * the saved list names and the backend still lists, closes the others and opens the missing ones,
+ * so an input that stays enabled is not interrupted.
  */
 #include "VekMidiInputDeviceManager.h"
 #include "base/VekUtilities.h"
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+using PortList = std::vector<std::shared_ptr<VekMidiInputPort>>;
+
+// Searches from the end, so with duplicate names the most recently enabled port is found. The
+// caller holds the device lock.
+PortList::iterator findLastPort (PortList& ports, const juce::String& name)
+{
+    const auto found = std::find_if (ports.rbegin(), ports.rend(),
+                                     [&name] (const auto& port) { return port->getName() == name; });
+    // base() is one past the element that the reverse iterator points at.
+    return found == ports.rend() ? ports.end() : std::prev (found.base());
+}
+
+// Takes the port that findLastPort finds out of the list; null if there is none.
+std::shared_ptr<VekMidiInputPort> takeLastPort (PortList& ports, const juce::String& name)
+{
+    const auto found = findLastPort (ports, name);
+    if (found == ports.end())
+        return nullptr;
+    auto port = std::move (*found);
+    ports.erase (found);
+    return port;
+}
+} // namespace
 
 VekMidiInputDeviceManager::VekMidiInputDeviceManager (std::shared_ptr<VekMidiDeviceBackend> b) : backend (std::move (b)) {}
 
@@ -44,11 +73,67 @@
 
 void VekMidiInputDeviceManager::setFromXml (const juce::XmlElement* element)
 {
-    disableAllMidiInputs();
     if (element == nullptr || ! element->hasTagName ("midiInputDeviceManager"))
-        return;
+    {
+        disableAllMidiInputs();
+        return;
+    }
+
+    // The names to end up with: each once, in saved order, and only those the backend lists now.
+    const auto available = backend != nullptr ? backend->getInputNames() : juce::StringArray();
+    juce::StringArray wanted;
+    bool notify = false;
     for (auto* child : element->getChildWithTagNameIterator ("midiInput"))
-        setMidiInputEnabled (child->getStringAttribute ("name"), true);
+    {
+        const auto name = child->getStringAttribute ("name");
+        if (available.contains (name))
+            wanted.addIfNotAlreadyThere (name);
+        notify = true;
+    }
+
+    juce::StringArray missing;
+    PortList kept, closing;
+    {
+        const juce::ScopedLock sl (deviceLock);
+        notify = notify || ! openInputs.empty();
+        for (const auto& name : wanted)
+        {
+            if (auto input = takeLastPort (openInputs, name))
+                kept.push_back (std::move (input));
+            else
+                missing.add (name);
+        }
+        closing.swap (openInputs);
+        openInputs.swap (kept);
+        // The active input stays active if its port is kept.
+        if (std::find (closing.begin(), closing.end(), activeInput) != closing.end())
+            activeInput.reset();
+    }
+    // Most recently enabled first, as in disableAllMidiInputs, and before any port is opened.
+    std::reverse (closing.begin(), closing.end());
+    closePorts (closing);
+
+    // The kept ports stand in saved order, so a missing port goes in where its name is reached.
+    // The position counts only ports that are in the list; a failed open does not advance it.
+    int position = 0;
+    for (const auto& name : wanted)
+    {
+        if (missing.contains (name))
+        {
+            auto input = backend->openInput (name, *this);
+            if (input == nullptr)
+                continue;
+            {
+                const juce::ScopedLock sl (deviceLock);
+                openInputs.insert (openInputs.begin() + position, input);
+            }
+            input->start();
+        }
+        ++position;
+    }
+
+    if (notify)
+        sendChangeMessage();
 }
 
 void VekMidiInputDeviceManager::setMidiInputEnabled (const juce::String& name, bool enable)
@@ -76,19 +161,12 @@
         std::vector<std::shared_ptr<VekMidiInputPort>> closing;
         {
             const juce::ScopedLock sl (deviceLock);
-            // Searches from the end, so with duplicate names the most recently enabled port is
-            // closed; disableAllMidiInputs also walks its names backwards.
-            for (auto it = openInputs.rbegin(); it != openInputs.rend(); ++it)
+            // With duplicate names the most recently enabled port is closed.
+            if (auto input = takeLastPort (openInputs, name))
             {
-                if ((*it)->getName() != name)
-                    continue;
-                if (*it == activeInput)
+                if (input == activeInput)
                     activeInput.reset();
-                closing.push_back (std::move (*it));
-                // std::next(it).base() is the forward iterator of the element it points at; the
-                // break follows because erase invalidates the loop iterator.
-                openInputs.erase (std::next (it).base());
-                break;
+                closing.push_back (std::move (input));
             }
         }
         closePorts (closing);
@@ -162,21 +240,30 @@
 
 void VekMidiInputDeviceManager::disableAllMidiInputs()
 {
-    std::vector<std::wstring> names;
-    getEnabledMidiInputNames (names);
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        setMidiInputEnabled (fromWide (*it), false);
+    // Works on the ports, not on their wide names: those convert back faithfully only for ASCII.
+    PortList closing;
+    {
+        const juce::ScopedLock sl (deviceLock);
+        activeInput.reset();
+        closing.swap (openInputs);
+    }
+    if (closing.empty())
+        return;
+    // The most recently enabled port is stopped first.
+    std::reverse (closing.begin(), closing.end());
+    closePorts (closing);
+    sendChangeMessage();
 }
 
 void VekMidiInputDeviceManager::setActiveMidiInput (const juce::String& name)
 {
     const juce::ScopedLock sl (deviceLock);
     activeInput.reset();
-    // There is no break, so with duplicate names the last matching port becomes active; an empty
-    // name leaves no input active.
-    for (const auto& input : openInputs)
-        if (name.isNotEmpty() && input->getName() == name)
-            activeInput = input;
+    // With duplicate names the last matching port becomes active, the one that disabling would
+    // close and restoring would keep; an empty name leaves no input active.
+    const auto found = findLastPort (openInputs, name);
+    if (name.isNotEmpty() && found != openInputs.end())
+        activeInput = *found;
 }
 
 bool VekMidiInputDeviceManager::isActiveMidiInput (const juce::String& name) const
